Extend the paragraph renderer tests to cover where the text stands in its box. Today a turned text's direction is checked by sign alone, in the preview, and nothing checks left, centre and right or top, centre and bottom alignment of a line, or the effect of a wider interline on the drawn lines. We want these placements covered for both preview and print, along with the starting corner and direction of the four quarter turns. The printer wraps the text again by itself, so a misplaced line could reach paper while the screen looks right.

The quarter-turn test takes the image of the text's origin as `start`, expects it near x 100 and y 300, and then maps a point ten units along the text's own x axis. The only demand on that second point is that `along.y()` is below 0. That tells upwards from downwards, but it does not say that the text runs straight up.

A concrete input shows how loose that is. If the transform turned the text by 45 degrees around the correct corner, `along` would be about (7.07, -7.07). The y value is negative, so the present check passes on a slanted text. Measured as an angle, the same step gives 45, which is far outside a tolerance of 0.01 around 90, so the sharper check fails as it should.

I therefore want the direction as one number. `QLineF::angle()` returns degrees counter-clockwise from the positive x axis and already accounts for y growing downwards, which is the sense in which `TQDXAngle` counts its turns. The four turns then read as 0, 90, 180 and 270. The alternative is a pair of sign checks per turn, but that needs a different pair each time and still accepts a slant. The cost is one more Qt header, `QLineF`.

The sharper quarter-turn check replaces the sign check without losing anything. An angle within 0.01 of 90 can only come from a step with a negative y, so whatever failed before still fails. The two `EXPECT_NEAR` checks on `start` stay as they are.

The other turns need an expected position as well as a direction. I do not want to assert an exact point for them, because the drawing position of a text is probably its baseline, and that lies an ascent away from the box edge. Pinning it would tie the test to font metrics. A quarter of the box is enough: the text must start in the top left quarter unturned, bottom left at 90, bottom right at 180 and top right at 270.

With the box at 100 to 500 across and 100 to 300 down, each quarter is 200 by 100 pixels. For `ag180` the expected quarter runs from 300 to 500 across and from 200 to 300 down. A text that is rotated by 180 degrees but still starts at the top left corner has the right angle and the wrong quarter, so checking both values matters. I widen each quarter by one pixel, because the start can lie exactly on the box edge and rounding may push it just outside.

For the start I map `fAt` through `fTransform`, as the test of the shrunk bound box already does inline. That gives the page position whether the renderer puts the offset into the transform or into the drawing position. Since several tests now need the same expression, it becomes the fixture helper `TextStart`, and the shrunk-box check uses it too. Its bound of 200 and its message stay the same.

Alignment is the next gap. I use the single word "South", so one text step is expected and its start is the whole answer. For the horizontal cases I keep the vertical alignment at the top, and for the vertical cases I keep the line at the left. Varying one axis at a time means that a renderer which mixed up the two settings would fail, whereas a diagonal walk through the box could hide it.

The checks compare the starts with one another instead of with computed coordinates. Left must lie before centre and centre before right, and the centred start must be halfway between the outer two. If left starts at x 100 and right at x 400, the centred line belongs at 250. If the centre setting were ignored, the centred start would stay at 100 and the strict ordering would fail. The halfway check follows from what centring means and needs no text width, so it does not depend on the measured font.

I allow two pixels on the midpoint, because three positions may each be rounded separately. At ten pixels a millimetre that is 0.2 mm, which is small against the distances a line moves in this box. The coordinate across the moving axis is held to one pixel, so a horizontal alignment that also shifted the line vertically would be noticed. `haJustify` stays out, since a justified line may be painted in several pieces and would need expectations of its own.

Interline needs two lines, so that test uses a text with an explicit break. `SetScaleX` is the interline factor of a paragraph, and I compare the drop from the first baseline to the second at 1.0 and at 1.5. The first drop must be positive and the second larger. I do not demand a ratio of exactly 1.5, because whether the factor scales the entire line advance depends on the layout code, which would have to be checked first. Both lines must also start in the same column within one pixel.

All the new cases run for `dsPreview` and `dsPrint`. The screen draws the line table that `CalcValues` fills, while the printer wraps again with its own font, so a correct preview says little about the print. Each case calls `CalcValues(1)` after changing its settings, so that the preview follows them. A trace with the name of the pass tells which of the two broke.

The text in these cases is not bound to data. A bound paragraph can fit its printed box to its text, and the shrunk-box test expects a bottom-aligned paragraph not to be moved down in that situation. Mixing that into the alignment cases would make a failure ambiguous. An unbound paragraph should keep its box, so the halfway expectation has a fixed frame in both passes.

The helper that applies an alignment returns a point, so it cannot use an `ASSERT_` macro, which needs a void function. It records a wrong step count with `EXPECT_EQ` and returns the origin if nothing was painted, so the test fails instead of reading an empty vector. The tests with a void body use `ASSERT_EQ` before they index. Only expectations and fixture helpers change here. I also extend the opening comment to say that text placement is checked in both passes and why.

@@ -3,6 +3,8 @@
  * layout in pixels. The fixture builds the item on fLabel; a test changes its settings, calls
  * CalcValues where the line table has to follow, and has fPass record a preview or a print. When
  * bound text is printed, it comes from the label's current record and TxtPoints is left as it was.
+ * Where the text stands in its box is checked for the preview and the print alike, because the
+ * printer wraps the text again by itself.
  * At the end a sample paragraph is handed to the shared RendererSuite.
  */
 #include "json_record_visual.h"
@@ -15,6 +17,7 @@
 #include "visual/renderers/paragraph.h"
 #include "visual/renderers/shared/item_text.h"
 
+#include <QLineF>
 #include <gtest/gtest.h>
 
 namespace qdx::vcl {
@@ -45,6 +48,27 @@
         for (const test::TPainted& p : fPass.Record(*fPara, aState, kParaDpi))
             if (!p.fText.isEmpty()) texts.push_back(p);
         return texts;
+    }
+    // The position a text step is drawn at, in pixels of the page.
+    static QPointF TextStart(const test::TPainted& aText) {
+        return aText.fTransform.map(aText.fAt);
+    }
+    // The direction a text step runs in: degrees counter-clockwise as seen on the page.
+    static double TextDegrees(const test::TPainted& aText) {
+        return QLineF(aText.fTransform.map(QPointF(0, 0)), aText.fTransform.map(QPointF(10, 0)))
+            .angle();
+    }
+    static const char* PassName(TQDXDrawState aState) {
+        return aState == dsPrint ? "print" : "preview";
+    }
+    // Where the paragraph's single line starts with these alignments.
+    QPointF AlignedStart(TQDXDrawState aState, TQDXHorzAlign aHorz, TQDXVertAlign aVert) {
+        fPara->SetHorzAlign(aHorz);
+        fPara->SetVertAlign(aVert);
+        fPara->CalcValues(1);
+        const auto texts = Texts(aState);
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? QPointF() : TextStart(texts[0]);
     }
     // The printed box: the shape filled with the paragraph's colour.
     QRectF PrintedBox() {
@@ -100,6 +124,25 @@
     EXPECT_NEAR(underlines[1], font.Width(QStringLiteral("South")), 0.01);
 }
 
+TEST_F(ParagraphRendererTest, WiderInterlineSpreadsTheLines) {
+    fPara->SetText(QStringLiteral("North\r\nSouth"));
+    for (const TQDXDrawState state : {dsPreview, dsPrint}) {
+        SCOPED_TRACE(PassName(state));
+        // The drop from the first line to the second, single spaced and at one and a half.
+        std::vector<double> drops;
+        for (const float interline : {1.0f, 1.5f}) {
+            fPara->SetScaleX(interline);
+            fPara->CalcValues(1);
+            const auto texts = Texts(state);
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_NEAR(TextStart(texts[1]).x(), TextStart(texts[0]).x(), 1);
+            drops.push_back(TextStart(texts[1]).y() - TextStart(texts[0]).y());
+        }
+        EXPECT_GT(drops[0], 0);
+        EXPECT_GT(drops[1], drops[0]);
+    }
+}
+
 TEST_F(ParagraphRendererTest, QuarterTurnWrapsInTheExchangedBoxFromBottomLeft) {
     fPara->SetText(QStringLiteral("one two three four five six seven"));
     fPara->CalcValues(1);
@@ -114,10 +157,64 @@
     const QPointF start = texts[0].fTransform.map(QPointF(0, 0));
     EXPECT_NEAR(start.x(), 100, 1);
     EXPECT_NEAR(start.y(), 300, 1);
-    // Ten units along the text's own x axis: a negative y means it runs upwards, since pixel rows
-    // count down.
-    const QPointF along = texts[0].fTransform.map(QPointF(10, 0)) - start;
-    EXPECT_LT(along.y(), 0);
+    EXPECT_NEAR(TextDegrees(texts[0]), 90, 0.01) << "runs straight up";
+}
+
+TEST_F(ParagraphRendererTest, EachTurnStartsTheTextInItsQuarterOfTheBox) {
+    struct TTurn {
+        TQDXAngle fAngle;
+        double fDegrees;
+        QRectF fQuarter;
+    };
+    // The corner the text starts from goes round the box with the turn.
+    const TTurn turns[] = {
+        {TQDXAngle::ag0, 0, QRectF(100, 100, 200, 100)},
+        {TQDXAngle::ag90, 90, QRectF(100, 200, 200, 100)},
+        {TQDXAngle::ag180, 180, QRectF(300, 200, 200, 100)},
+        {TQDXAngle::ag270, 270, QRectF(300, 100, 200, 100)},
+    };
+    fPara->SetText(QStringLiteral("South"));
+    for (const TQDXDrawState state : {dsPreview, dsPrint}) {
+        for (const TTurn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << PassName(state) << " at " << turn.fDegrees);
+            fPara->SetAngle(turn.fAngle);
+            fPara->CalcValues(1);
+            const auto texts = Texts(state);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NEAR(TextDegrees(texts[0]), turn.fDegrees, 0.01);
+            // A start on the box's edge may be rounded to just outside it.
+            const QPointF start = TextStart(texts[0]);
+            EXPECT_TRUE(turn.fQuarter.adjusted(-1, -1, 1, 1).contains(start))
+                << start.x() << ", " << start.y();
+        }
+    }
+}
+
+TEST_F(ParagraphRendererTest, AlignmentMovesTheLineAlongOneAxis) {
+    using enum TQDXHorzAlign;
+    using enum TQDXVertAlign;
+    fPara->SetText(QStringLiteral("South"));
+    for (const TQDXDrawState state : {dsPreview, dsPrint}) {
+        SCOPED_TRACE(PassName(state));
+        const QPointF topLeft = AlignedStart(state, haLeft, vaTop);
+
+        // The centred start lies halfway; two pixels allow for the rounding of three positions.
+        const QPointF centre = AlignedStart(state, haCenter, vaTop);
+        const QPointF right = AlignedStart(state, haRight, vaTop);
+        EXPECT_LT(topLeft.x(), centre.x());
+        EXPECT_LT(centre.x(), right.x());
+        EXPECT_NEAR(centre.x(), (topLeft.x() + right.x()) / 2, 2);
+        EXPECT_NEAR(centre.y(), topLeft.y(), 1);
+        EXPECT_NEAR(right.y(), topLeft.y(), 1);
+
+        const QPointF middle = AlignedStart(state, haLeft, vaCenter);
+        const QPointF bottom = AlignedStart(state, haLeft, vaBottom);
+        EXPECT_LT(topLeft.y(), middle.y());
+        EXPECT_LT(middle.y(), bottom.y());
+        EXPECT_NEAR(middle.y(), (topLeft.y() + bottom.y()) / 2, 2);
+        EXPECT_NEAR(middle.x(), topLeft.x(), 1);
+        EXPECT_NEAR(bottom.x(), topLeft.x(), 1);
+    }
 }
 
 TEST_F(ParagraphRendererTest, BoundBoxGrowsToLabelBottomOrShrinksUnaligned) {
@@ -147,7 +244,7 @@
     EXPECT_LT(box.bottom(), 200);
     const auto texts = Texts(dsPrint);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_LT(texts[0].fTransform.map(texts[0].fAt).y(), 200) << "not moved to the bottom";
+    EXPECT_LT(TextStart(texts[0]).y(), 200) << "not moved to the bottom";
 }
 
 TEST_F(ParagraphRendererTest, DefaultsForARecordAreSixMillimetresSingleSpaced) {
